Measuring the strength of a condition visits all 1,107,568 red sixes one by one, even when the condition looks only at a sum over the six reds or at how many of them fall into each group. Very many sixes are alike to such a condition, so most of that work repeats itself. For sum figures, group shapes and combination turns, the share of sixes let through should be worked out from what the condition really distinguishes. The reported numbers must stay exactly as they are, because tips and listings show them.

The expensive part of a strength is `sixes`, not the draws. The draws part judges at most `last` draws, and the interface asks for `kStrengthDraws`, which is 100. The sixes part goes through `countSixes`, whose six nested loops build a `Reds` array for every ascending six and put the rule to it. That makes `kAllRedSixes`, or 1,107,568, calls for each condition measured, whatever the condition looks at.

For two large groups of conditions this is more than the question needs. A metric of kind `table_sum` depends on a six only through the sum of six small table values. A shape figure and a combination turn depend on it only through the `GroupCounts` word, which is the sum of six entries of `GroupTable::word`. In both cases huge numbers of sixes lead to the same sum or word and get the same verdict again and again.

I start with the sums. Standard dynamic programming fits: I keep `ways[held][sum]`, the number of choices of `held` reds, among those already seen, that have a given sum. Each red extends every choice that has room for it. After 33 reds, the row for six reds holds the full distribution, and adding up the entries whose verdict is true gives the answer. The work is at most 33 times 6 times 256 additions, roughly fifty thousand, independent of the table's values.

The order of the middle loop matters. `held` has to run from five down to zero, so that a red only joins choices made before it was seen. Running upwards would let the same red enter a choice twice, and the count would include sixes with repeated reds. That mistake would still give plausible totals for some tables, so it deserves a comment in the code and a test that would notice it.

The row length can be the size of `Verdicts`, which is 256. The tables hold numbers, tails, marks and similar small values, none below zero, so a partial choice never has a larger sum than a six that contains it. The largest sum of six reds is 183, from 30 + 31 + 32 + 33 + 28 + 29, which fits comfortably. I still bound the inner loop by the row size, so that the code never writes outside the array.

The same array cannot serve the group words. A word holds three bits per group, so it is far too wide to be an index, and a map keyed by word could become large for families with many groups. What helps instead is that reds with the same entry in `GroupTable::word` are interchangeable. I can collect the reds into kinds of equal word and choose how many to take from each kind, rather than which ones.

Each such choice stands for a product of binomial coefficients. While taking one more red of a kind, the running number is multiplied by the reds still left in that kind and divided by the number taken so far. The division always comes out whole, because the value after each step is the earlier product times a binomial coefficient. The totals never exceed 1,107,568, so `std::int64_t` has ample room even for the intermediate product.

Take a family that splits the 33 reds into three groups of eleven, and a previous draw with two reds in each group. The present lines compare 1,107,568 words with `reference` and find 166,375 equal ones, so `sixes` is 941,193. With kinds there are only 28 ways to distribute six reds over three groups. The one equal to `reference` stands for 55 times 55 times 55 sixes, which is again 166,375, and the other 27 add up to 941,193.

For the sums, take a condition that counts odd reds and allows only the figure 6. The present loops test every six and keep 12,376, the ways to choose six of the 17 odd reds. The table of ways reaches the same 12,376 in `ways[6][6]`. A total over the numbers themselves that allows only 21 and 22 keeps two sixes either way: 1 to 6, and 1 to 5 with 7.

Grouping by the whole word, rather than by group, is deliberate. `families.hpp` speaks of covers as well as partitions, so a red may stand in several groups, and a column may leave a red in none. Equal words still mean interchangeable reds in both situations. If every red had a word of its own, each kind would hold a single red and the recursion would reach as many complete sixes as the loops do today, so the worst case stays at about the present amount of work while the common one shrinks.

I let the recursion pick the next kind from which at least one red is taken, instead of deciding for every kind in turn, zero included. Both count each distribution once, but the second way runs through long chains of empty decisions when there are many kinds. With the first way, each call that goes deeper has filled at least one more place of the six.

`figureStrength` currently relies on `withFigure`, which hides the kind of the metric and hands over a function of `Reds`. That is exactly the wrong view here, because the point is to use the kind. I therefore switch on `metric.kind` in one helper. A shape without a number still has to become -1, so that `allows` refuses it, as `withFigure` does in `metric.hpp`. A metric of kind `function` needs the real numbers and keeps going through `countSixes`.

Sum families and the history match keep the full walk too. `SumFamilies::keeps` and `DrawMatch::matches` each answer for six concrete reds and don't expose what they compare, so a shortcut would mean repeating their rules here. A short comment at each of these places says why. The draws part is untouched in all cases: it judges concrete reds, which a stored draw may even hold as 0, and its cost is small. The branch for an empty history in `turnStrength` also stays, since it needs no counting at all.

Since nothing a caller sees should move, the useful tests compare against a plain count. For conditions of each metric kind and for a combination turn, `conditionStrength` should equal the result of testing every six directly. I would include groups that overlap, a red that belongs to no group, and a number sum whose verdicts single out a low figure such as 21, where counting a red twice shows at once. Allowing every figure should give `kAllRedSixes`, and allowing none should give 0, because `shareText` treats exactly those two values specially.

@@ -4,12 +4,18 @@
  * conditionStrength chooses by kind between combination turns, sum families and a figure test.
  * matchStrength does the same for the history match, and strengthText turns a result into the line
  * of a tip.
+ * The sixes are walked one by one only where a rule has to see the six itself. A rule on a sum or on
+ * group counts gets its number from the ways to reach each sum, or from how many reds of each kind a
+ * six takes.
  */
 #include "advice/strength.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -20,7 +26,8 @@
 namespace lotmere {
 namespace {
 
-// How many of all red sixes a rule keeps.
+// How many of all red sixes a rule keeps, for a rule that has to see the six itself: it is asked
+// kAllRedSixes times.
 template <class Keeps>
 std::int64_t countSixes(Keeps&& keeps) {
   // Walks each ascending six once; the bool that keeps returns adds 0 or 1.
@@ -34,6 +41,72 @@
   return kept;
 }
 
+// The same for verdicts on the sum of a table over the six reds, without a walk over the sixes.
+std::int64_t countSixesBySum(const RedTable& table, const Verdicts& verdicts) {
+  // ways[held][sum]: how many choices of `held` of the reds seen so far have this sum. No table has a
+  // value below 0, so a choice never has a larger sum than a six that contains it.
+  std::array<std::array<std::int64_t, std::tuple_size_v<Verdicts>>, kRedsPerTicket + 1> ways{};
+  ways[0][0] = 1;
+  for (int red = 1; red <= kRedCount; ++red) {
+    const auto value = static_cast<std::size_t>(table[red]);
+    // From five reds down to none, so that a red joins only choices that don't hold it yet.
+    for (int held = kRedsPerTicket - 1; held >= 0; --held)
+      for (std::size_t sum = 0; sum + value < verdicts.size(); ++sum)
+        ways[held + 1][sum + value] += ways[held][sum];
+  }
+  std::int64_t kept = 0;
+  for (std::size_t sum = 0; sum < verdicts.size(); ++sum)
+    if (verdicts[sum]) kept += ways[kRedsPerTicket][sum];
+  return kept;
+}
+
+// Reds that stand in exactly the same groups: any of them can take the place of another in a six.
+struct AlikeReds {
+  GroupCounts word = 0;
+  int count = 0;
+};
+
+std::vector<AlikeReds> alikeReds(const GroupTable& groups) {
+  std::vector<AlikeReds> kinds;
+  for (int red = 1; red <= kRedCount; ++red) {
+    const auto same = std::ranges::find(kinds, groups.word[red], &AlikeReds::word);
+    if (same == kinds.end())
+      kinds.push_back({groups.word[red], 1});
+    else
+      ++same->count;
+  }
+  return kinds;
+}
+
+// Fills the `open` places that a six still has with reds of the kinds given. `counts` are the group counts
+// of the reds taken so far, `ways` how many choices of reds lead to them.
+template <class Keeps>
+std::int64_t countFilled(std::span<const AlikeReds> kinds, int open, GroupCounts counts, std::int64_t ways,
+                         const Keeps& keeps) {
+  if (open == 0) return keeps(counts) ? ways : 0;
+  std::int64_t kept = 0;
+  // Each round takes at least one red of the first kind left; the next round goes without that kind.
+  for (; !kinds.empty(); kinds = kinds.subspan(1)) {
+    const AlikeReds& kind = kinds.front();
+    GroupCounts filled = counts;
+    std::int64_t choices = ways;
+    for (int taken = 1; taken <= std::min(kind.count, open); ++taken) {
+      filled += kind.word;
+      // `ways` times the binomial coefficient of `taken` out of `count`: the division leaves no rest.
+      choices = choices * (kind.count - taken + 1) / taken;
+      kept += countFilled(kinds.subspan(1), open - taken, filled, choices, keeps);
+    }
+  }
+  return kept;
+}
+
+// How many of all red sixes a rule keeps that looks at their group counts only.
+template <class Keeps>
+std::int64_t countSixesByGroups(const GroupTable& groups, const Keeps& keeps) {
+  const std::vector<AlikeReds> kinds = alikeReds(groups);
+  return countFilled(std::span<const AlikeReds>(kinds), kRedsPerTicket, GroupCounts{0}, 1, keeps);
+}
+
 // Counts the newest `last` of the draws before a period that a rule keeps; it gets a draw and those before
 // it, ascending.
 template <class Keeps>
@@ -48,6 +121,22 @@
 }
 
 using Draws = std::span<const PastDraw>;
+
+// How many of all red sixes have a figure that the verdicts allow.
+std::int64_t figureSixes(const Metric& metric, const Verdicts& verdicts) {
+  switch (metric.kind) {
+    case Metric::Kind::table_sum:
+      return countSixesBySum(metric.table, verdicts);
+    case Metric::Kind::shape:
+      // A shape that has no number becomes -1, which no cell allows.
+      return countSixesByGroups(metric.groups, [&](GroupCounts counts) {
+        return allows(verdicts, shapeNumber(*metric.family, counts).value_or(-1));
+      });
+    case Metric::Kind::function:
+      break;
+  }
+  return countSixes([&](const Reds& six) { return allows(verdicts, metric.function(six)); });
+}
 
 std::optional<Strength> figureStrength(const ConditionSet& set, Draws before, const Condition& condition,
                                        int last) {
@@ -62,9 +151,7 @@
     return relative ? allows(test.verdicts, metricValue(*prepareMetric(set, condition, earlier), reds))
                     : test.passes(reds);
   });
-  strength.sixes = withFigure(*metric, [&](auto figure) {
-    return countSixes([&](const Reds& six) { return allows(test.verdicts, figure(*metric, six)); });
-  });
+  strength.sixes = figureSixes(*metric, test.verdicts);
   return strength;
 }
 
@@ -83,7 +170,7 @@
     return strength;
   }
   const GroupCounts reference = countGroups(groups, before.back().numbers.reds);
-  strength.sixes = countSixes([&](const Reds& six) { return countGroups(groups, six) != reference; });
+  strength.sixes = countSixesByGroups(groups, [&](GroupCounts counts) { return counts != reference; });
   return strength;
 }
 
@@ -93,6 +180,7 @@
     // The families are built anew for each judged draw from the draws in front of it.
     return SumFamilies(cells, earlier).keeps(draw.numbers.reds);
   });
+  // SumFamilies answers only for six given reds, so every six is walked.
   const SumFamilies families(cells, before);
   strength.sixes = countSixes([&](const Reds& six) { return families.keeps(six); });
   return strength;
@@ -140,7 +228,8 @@
     // Only draws within the set's period range join the match.
     if (draw.period >= set.match.first && draw.period <= set.match.last) match.add(reds);
   }
-  // The sixes meet every range draw before next_period.
+  // The sixes meet every range draw before next_period. The match depends on the very reds of a six, so
+  // every six is walked.
   strength.sixes = countSixes([&](const Reds& six) { return !match.matches(packBalls(six, 0)); });
   return strength;
 }
